Several particle tests can pass while the behaviour they describe is broken. The zero rows of the emitter tables are checked through a sum and leave some components out. The quad index check looks at the first twelve indices of three quads. The oversized spawner built directly runs Update and then checks no result. The atlas test casts components without confirming what they are. Please make these tests check all components of the zero rows, the complete index list, which emitters survive and where they end up, and the component's origin, so that a regression fails cleanly. All present behaviour stays accepted.

These four places share one fault: the check is weaker than the sentence or name beside it. A test like that gives false confidence, and in two of the places a regression can also lead to undefined behaviour inside the test instead of a readable failure. The program itself needs no change, so I only sharpen the expectations.

The table loop adds x and w of an EmitterTable0 row and compares the sum with zero. If a row held x = 0.5 and w = -0.5, the sum would be 0 and the present check would pass. The y and z of that table are not looked at, and for EmitterTable1 only y is. The particle system's declaration says that rows 0 and 1 are fixed and the rest are zero, so I can demand zero from each of the four components in both tables. With the same example row, the new x and w checks both fail. A scoped trace gives the row number, which the present messages lack.

The index test builds three quads, which makes eighteen indices, but copies only the first twelve into the comparison. A third quad of wrong values, say 8, 9, 10, 10, 9, 12, passes today. The copy also takes begin() + 12 without knowing the length, so a builder that returned six indices would send the iterator past the end. Comparing the complete vector solves both problems: the length becomes part of the equality, and the third quad has to be 8, 9, 10, 10, 9, 11. I considered a separate size assertion before the existing slice, but it would still leave the last six values unchecked.

In the atlas test the comment admits that the static_cast checks nothing and relies on the spawner component being first. If another kind of component came first, the cast would produce a pointer to the wrong type, and the next line would call GetParticleSystem through it. If the list were empty, indexing element 0 would already be invalid. I want the test to stop before either happens, so these have to be ASSERT checks and not EXPECT checks.

A dynamic_cast would also detect the wrong type, but it needs run-time type information, and I would have to check that the build keeps it on. Every Component already reports its manager through GetManager, and the fixture owns the spawner manager, so comparing the two is enough. This relies on SpawnComponent passing its own manager to the component, which it probably does, since the entity lookup by manager depends on the same value. I do the comparison for every entity in the block in one loop, before the first cast, so it also covers the second spawner.

The directly built system is given twelve emitters and is expected to keep the limit. After Update(0.1) nothing is examined, so the test would only notice a crash. A constructor that kept the last ten emitters, or an Update that left the positions at zero, would pass today. The declaration promises the first kMaxParticleEmitters, and the emitters differ in their x offset, so both faults can be detected.

For emitter i the stored x offset must be i, and the position after Update must be x = 1 + i, y = 2, z = 2 and w = 1. For the last kept emitter, i = 9, that means an offset of 9 and a position x of 10. Had the constructor kept the last ten instead, emitter 0 would show an offset of 2 and a position x of 3, and both checks would fail. The size check has to become an ASSERT, because the new loop runs to Emitters.size() and indexes EmitterPositions, which has exactly kMaxParticleEmitters rows.

I leave the emit counts after Update(0.1) out of this check. At the helper's default of 30 particles per second the step adds about 3, and whether rounding leaves it just above or just below that whole number would decide between two counts. Offsets and positions are small whole numbers and carry no such risk. The fixture and the program's interfaces stay untouched, and running the particle tests is enough to confirm that the sharper expectations hold.

@@ -88,8 +88,15 @@
         EXPECT_FLOAT_EQ(system.EmitterTable1[1].y, 8.0f);
         for (uint32_t row = 2; row < kMaxParticleEmitters; ++row)
         {
-            EXPECT_EQ(system.EmitterTable0[row].x + system.EmitterTable0[row].w, 0.0f);
-            EXPECT_EQ(system.EmitterTable1[row].y, 0.0f);
+            SCOPED_TRACE(row);
+            // Each component on its own: a sum would hide two values that cancel each other.
+            for (const Vec4& entry : { system.EmitterTable0[row], system.EmitterTable1[row] })
+            {
+                EXPECT_EQ(entry.x, 0.0f);
+                EXPECT_EQ(entry.y, 0.0f);
+                EXPECT_EQ(entry.z, 0.0f);
+                EXPECT_EQ(entry.w, 0.0f);
+            }
         }
     }
 
@@ -98,8 +105,10 @@
         const std::vector<uint32_t> indices = BuildParticleQuadIndices(3);
         // Each quad has four vertices and six indices. Its two triangles share the edge between
         // the second and third vertex, and the next quad repeats the pattern with 4 added.
-        EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 12),
-                  (std::vector<uint32_t>{ 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 }));
+        // The whole list is compared, so its length of 18 is checked too.
+        EXPECT_EQ(indices, (std::vector<uint32_t>{ 0, 1, 2, 2, 1, 3,
+                                                   4, 5, 6, 6, 5, 7,
+                                                   8, 9, 10, 10, 9, 11 }));
         // 9830400 bytes are 2457600 indices of 4 bytes, or 409600 particles at six indices each.
         EXPECT_EQ(BuildParticleQuadIndices(kMaxParticles).size() * sizeof(uint32_t), 9830400u);
 
@@ -179,8 +188,13 @@
         EXPECT_EQ(entity.GetName(), L"Fire");
         // Row 3 of the transform holds the translation, so its y is the spawner's position, 2.
         EXPECT_FLOAT_EQ(entity.GetTransform()[3].y, 2.0f);
-        // The static_cast checks nothing; it relies on the spawner component being the entity's
-        // first.
+        // The static_casts below check nothing themselves, so make sure beforehand that the first
+        // component of every entity belongs to the spawner manager.
+        for (const auto& data : block.EntityDataBlocks)
+        {
+            ASSERT_FALSE(data->Components.empty());
+            ASSERT_EQ(data->Components[0]->GetManager(), &spawners);
+        }
         auto* component = static_cast<ParticleSpawnerComponent*>(block.EntityDataBlocks[0]->Components[0].get());
         ASSERT_NE(component->GetParticleSystem()->AtlasTexture, nullptr);
         EXPECT_EQ(component->GetParticleSystem()->AtlasTexture->GetDesc().Name, fire.AtlasPath);
@@ -211,8 +225,19 @@
         ParticleSystem system(Spawner(L"Direct", 12), nullptr);
         // Built directly, the system cuts twelve emitters down to the limit instead of refusing
         // them. Update then has to run over the shortened list.
-        EXPECT_EQ(system.Emitters.size(), kMaxParticleEmitters);
+        ASSERT_EQ(system.Emitters.size(), kMaxParticleEmitters);
         system.Update(0.1);
+        // The first ten are kept in their order. Emitter i was described with the x offset i, so
+        // both its description and its position tell which one it is.
+        for (size_t i = 0; i < system.Emitters.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(system.Emitters[i].Desc.SpawnOffset[0], float(i));
+            EXPECT_FLOAT_EQ(system.EmitterPositions[i].x, 1.0f + float(i));
+            EXPECT_FLOAT_EQ(system.EmitterPositions[i].y, 2.0f);
+            EXPECT_FLOAT_EQ(system.EmitterPositions[i].z, 2.0f);
+            EXPECT_FLOAT_EQ(system.EmitterPositions[i].w, 1.0f);
+        }
     }
 
     TEST_F(ParticleLoaderTest, SingleLoadIsACriticalError)
